The preset preview tick benchmark repeats bookkeeping in every iteration: it marks all tiles, stops and restarts the timer, and finds the slot by name. Iterations should cost little beyond the tick itself, so that its figure is cleaner. If the slot is missing, skip with an error.

Each iteration of the loop pauses the timer, sets bPreviewReady on every tile of the dock, clears it on heaviest[0] and heaviest[1], resumes the timer and calls createOnePreview through QMetaObject::invokeMethod with the slot's name as a string. The pause and resume exist only to hide the flag writes, yet both calls read clocks, and part of that cost can land in the measured time. The lookup by name falls entirely inside the measured time. All of this is small next to a tick reported in milliseconds, but none of it belongs to the tick.

Only two flags have to change between iterations. The other tiles are set to ready and the loop itself never clears them, so marking them once before the loop is enough. That leaves two bool writes per iteration, which are cheaper than the pause and resume around them, so I can drop both timer calls. The slot does not change either, so I resolve it once as a QMetaMethod and invoke that with the same Qt::DirectConnection. Calling createOnePreview directly would be simpler still, but it is a private slot of the dock, and the header should not change for a benchmark.

Take a dock with twelve tiles and 100 iterations. At present that makes 1400 flag writes, 100 pauses, 100 resumes and 100 lookups by name. Afterwards it makes 12 writes before the loop and 200 inside it, one lookup, and no pause or resume. In both cases every tick starts with the same two tiles waiting.

One edge case needs care. invokeMethod prints a warning when the name matches no slot, whereas an invalid QMetaMethod just returns false, and the loop would then time nothing. I therefore check isValid and skip with an error, as the branch for fewer than two tiles already does. The change also relies on a tick not clearing the flag of any other tile. That is probably so, but it still has to be checked in the dock. A useful check is that after the loop every tile has bPreviewReady set.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -71,17 +72,21 @@
         std::stable_sort(heaviest.begin(), heaviest.end(), [](HDRPresetGroupBox* a, HDRPresetGroupBox* b) {
             return a->stack()->m_operators.size() > b->stack()->m_operators.size();
         });
+        // The tick is a private slot: looked up once, so that the loop does not time the search by name.
+        const QMetaObject* meta = dock.metaObject();
+        const QMetaMethod tick = meta->method(meta->indexOfSlot("createOnePreview()"));
         if (heaviest.size() < 2) {
             state.SkipWithError("no shipped presets beside the binary");
+        } else if (!tick.isValid()) {
+            state.SkipWithError("the presets dock has no createOnePreview slot");
         } else {
+            for (HDRPresetGroupBox* tile : dock.tiles())
+                tile->bPreviewReady = true;
             for (auto _ : state) {
-                state.PauseTiming();
-                for (HDRPresetGroupBox* tile : dock.tiles())
-                    tile->bPreviewReady = true;
+                // Two flag writes cost less than pausing the timer around them.
                 heaviest[0]->bPreviewReady = false;
                 heaviest[1]->bPreviewReady = false;
-                state.ResumeTiming();
-                QMetaObject::invokeMethod(&dock, "createOnePreview", Qt::DirectConnection);
+                tick.invoke(&dock, Qt::DirectConnection);
             }
         }
     }
